When a check in the symmetric solver tests fails, the output gives little to work with. It names the matrix and perhaps a row, but shows neither the matrix itself nor the pivots, the condition estimate, the factors, the solution or the inverse, so the cause has to be found by rerunning in a debugger. A failure should carry those numbers at full long double precision, in the singular-matrix test and for the Axpy result as well. A matrix wrongly reported as singular should also no longer keep the later matrices from being tried. What is checked stays as strict as it is.

The main test walks through kCases, and apart from row and column numbers the only context it gives a failure is SCOPED_TRACE(c.name). That tells me which case went wrong, but not what the solver made of it. To learn more I have to go back to the table for the entries and then rerun under a debugger for everything computed from them.

The most important missing piece is the state that Sico leaves behind. It returns rcond, sets info, fills kpvt and overwrites a with the factors. The solve and the inverse both start from those results, so a wrong residual can come from a bad factorization just as well as from a bad solve. Without the pivots and the factors in the output, these two causes look the same.

A second weakness sits right after the Sico call. ASSERT_EQ(info, 0) returns from the whole test function, not just from the current pass of the loop. If one matrix is wrongly reported as singular, the matrices after it are not tried, and I cannot tell whether the fault belongs to one pivot kind or to all of them. That pattern is often the quickest clue, so I want the loop to go on.

For this I use EXPECT_EQ(info, 0) followed by a continue when info is not zero. The test still fails in exactly the same situations. The rest of the pass is skipped, as before, because solving from a factorization with a zero pivot block makes no sense. Only the later matrices gain something: they now run and report their own results.

For the numbers I prefer SCOPED_TRACE to a message on every expectation. A trace set up once after Sico is attached to every later failure in the same pass, including the two bounds on rcond, and a check that somebody adds there later gets it for free. Streaming the same text by hand at each check would be repetitive and easy to forget. The price is that the text is built even when everything passes, which for matrices this small does not matter.

The timing of that trace matters as well. SidiInverse replaces the factors in a, so text produced after that call could no longer show them. SCOPED_TRACE takes its string at the point where it stands, so the text built after Sico keeps the factors, even when a later failure concerns the inverse. After SidiInverse I add a second trace with the new contents of a, and a failure there then shows the input matrix, the factors and the inverse together.

Precision is the next concern. An output stream writes six significant digits by default, while the solve check works with a tolerance of 1e-12. An entry that is wrong in the tenth digit would look correct at six. I therefore set the precision to max_digits10 of long double, which is enough to tell any two distinct values apart. The values get long, and an entry such as 1e-3L may show trailing digits, but in a failure message that is better than rounding away the error.

Three small helpers are enough. Entries writes a strided vector, with its arguments in the order the kernels use. Matrix writes each row of a column-major array by calling Entries with stride n, and since the matrices in kCases are symmetric, it prints c.full correctly too, although that is stored row by row. Factorization combines info, rcond, kpvt and the factors. For kpvt I use PrintToString from googletest, because short values need no special precision.

I let Matrix print the whole square instead of only the upper triangle. The solver is declared to use only the upper triangle, and the test leaves the rest at 0. A nonzero value below the diagonal in the printed factors therefore points to a stray write, and hiding that part would throw the clue away. I do not turn this into a check, since the purpose here is to explain failures, not to demand more of the solver.

As an example, take the case "block with interchange", which expects a 2 x 2 block. Suppose the factorization chose only 1 x 1 pivots. Today the comparison of block with c.twoByTwo reports false against true under the case name, and nothing more. With the new lines it also says that no entry of kpvt is negative, and the traces list the 4 x 4 matrix, the actual kpvt values and the factors. The opposite mistake gets its own wording. For a wrong solution, the row message now includes all of x, so I can see whether one component is off or all of them.

The other two tests need the same care. In the singular case the result of Sico is compared inside the expectation, so its value cannot be reused. I store it in rcond, attach the factorization text, and keep both checks. In the kernel test, suppose Axpy ignored its factor of 2. Then y would be 2, 4, 6 instead of 3, 7, 11. Today the checks report 2 against 3 and 6 against 11, and the middle element stays unseen. The new trace prints {2, 4, 6}, which makes the missing factor easy to recognize.

No new test is needed, because the change affects what a failing run prints and how far it goes. What has to hold is that every existing comparison keeps its operands and tolerance and that a passing run still passes. To try out the messages, I would temporarily flip a twoByTwo flag in the table, read the output, and then force info to a nonzero value for one matrix to see that the following ones still run.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +36,43 @@
     {"block with interchange", 4, {1, 7, 0, 0, 7, 1, 3, 0, 0, 3, 0, 1e-3L, 0, 0, 1e-3L, 2e-3L}, true},
 };
 
+// Failures print their numbers through the helpers below. A stream by itself stops at six digits,
+// which would hide an error near the tolerance, so enough are written to tell any two long doubles
+// apart.
+constexpr int kDigits = std::numeric_limits<long double>::max_digits10;
+
+// n entries of v, incv apart, in braces.
+std::string Entries(int n, const long double* v, int incv) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  out << "{";
+  for (int i = 0; i < n; ++i) out << (i > 0 ? ", " : "") << v[i * incv];
+  out << "}";
+  return out.str();
+}
+
+// An n x n matrix stored by columns, each row on a line of its own. The part below the diagonal is
+// shown as well: in the factors it should still be 0, and anything else there is a stray write.
+std::string Matrix(const std::vector<long double>& a, int n) {
+  std::string rows;
+  for (int i = 0; i < n; ++i) rows += "\n  " + Entries(n, &a[i], n);
+  return rows;
+}
+
+// Everything Sico leaves behind except its work vector.
+std::string Factorization(const std::vector<long double>& a, const std::vector<short>& kpvt,
+                          int info, long double rcond) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  out << "info " << info << ", rcond " << rcond << ", kpvt " << ::testing::PrintToString(kpvt)
+      << ", factors:" << Matrix(a, static_cast<int>(kpvt.size()));
+  return out.str();
+}
+
 TEST(SymmetricSolve, SolvesAndInvertsEachPivotKind) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // full is stored by rows, but it is symmetric, so Matrix prints it correctly.
+    SCOPED_TRACE(std::string(c.name) + ", matrix:" + Matrix(c.full, c.n));
     const int n = c.n;
     auto full = [&](int i, int j) { return c.full[i * n + j]; };
     // Storage is by columns, with entry (i, j) at i + j * n. The part below the diagonal stays 0,
@@ -48,13 +85,19 @@
     // Starts at -1, so the 0 has to come from Sico.
     int info = -1;
     long double rcond = Sico(a.data(), n, n, kpvt.data(), z.data(), &info);
-    ASSERT_EQ(info, 0);
+    SCOPED_TRACE(Factorization(a, kpvt, info, rcond));
+    // Without usable factors the rest of this pass is pointless, but the later matrices are still
+    // tried, to show whether they fail too.
+    EXPECT_EQ(info, 0);
+    if (info != 0) continue;
     EXPECT_GT(rcond, 0);
     EXPECT_LE(rcond, 1);
     bool block = false;
     // A negative entry in kpvt marks a column that belongs to a 2 x 2 block.
     for (short p : kpvt) block = block || p < 0;
-    EXPECT_EQ(block, c.twoByTwo);
+    EXPECT_EQ(block, c.twoByTwo)
+        << (c.twoByTwo ? "a 2 x 2 block is expected, but no entry of kpvt is negative"
+                       : "only 1 x 1 pivots are expected, but kpvt has a negative entry");
 
     std::vector<long double> b(n);
     for (int i = 0; i < n; ++i) b[i] = i + 1;
@@ -64,12 +107,15 @@
     for (int i = 0; i < n; ++i) {
       long double r = 0;
       for (int j = 0; j < n; ++j) r += full(i, j) * x[j];
-      EXPECT_NEAR(static_cast<double>(r), static_cast<double>(b[i]), 1e-12) << "row " << i;
+      EXPECT_NEAR(static_cast<double>(r), static_cast<double>(b[i]), 1e-12)
+          << "row " << i << " of the matrix times x, with x = " << Entries(n, x.data(), 1);
     }
 
     // The inverse replaces the factors in a, so this has to follow the solve. Only its upper
     // triangle is read, and inv mirrors it.
     SidiInverse(a.data(), n, n, kpvt.data(), z.data());
+    // The trace set after Sico is text by now, so it still shows the factors next to this one.
+    SCOPED_TRACE("inverse, upper triangle:" + Matrix(a, n));
     auto inv = [&](int i, int j) { return i <= j ? a[i + j * n] : a[j + i * n]; };
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
@@ -86,7 +132,9 @@
   std::vector<short> kpvt(2);
   int info = 0;
   // A singular matrix gives a reciprocal condition of exactly 0 and a nonzero info.
-  EXPECT_EQ(Sico(a.data(), 2, 2, kpvt.data(), z.data(), &info), 0);
+  const long double rcond = Sico(a.data(), 2, 2, kpvt.data(), z.data(), &info);
+  SCOPED_TRACE(Factorization(a, kpvt, info, rcond));
+  EXPECT_EQ(rcond, 0);
   EXPECT_NE(info, 0);
 }
 
@@ -102,6 +150,7 @@
   EXPECT_EQ(Iamax(0, x, 1), 0);
   // y becomes 1 + 2 * {1, 3, 5}, that is 3, 7, 11.
   Axpy(3, 2, x, 2, y, 1);
+  SCOPED_TRACE("y after Axpy: " + Entries(3, y, 1));
   EXPECT_EQ(y[0], 3);
   EXPECT_EQ(y[2], 11);
 }
